The parameterised cases in the visibility tests hide a square and stop there: none of them checks that it can be seen again once the cause is gone. They also change only the square or the camera's settings, never where the camera stands or which way it looks. A renderer that stayed hidden for good would pass every one of them. Each case should also show that the square returns, with exactly one event, after a few hidden frames. Cases for a camera that turns away, moves off or has its far plane pulled in should be included.

IsNotSeen builds a camera and a square 50 units ahead, confirms that the square is visible, applies arrange, runs one frame and checks isVisible and the event. That covers the transition from seen to hidden. Nothing in HiddenCase describes the opposite transition, because the struct holds only a name and the arrange pointer. A regression in which a square is hidden correctly but never comes back would go through every listed case without a failure.

That regression is plausible in this engine. RenderSystem puts renderers that are out of every camera's reach or view to sleep, and wakes them when they move or when the cameras have travelled or turned far enough. A missed wake-up leaves isVisible false after the obstacle has gone, and a check made right after hiding can't notice it.

The listed cases move the square, alter its components or change settings on the camera, but none changes the camera's position or rotation. For a sleeping renderer those are different situations: a square that moves can announce itself, while a square that stays put depends on the camera's movement being accounted for. So I want both directions of the transition, and I want some cases where the square's transform is untouched throughout.

The natural way to express the return is a second function pointer in HiddenCase, which I call undo, next to arrange. Each cause then carries its own remedy, and one new parameterised test can run over the whole list. The alternative is a handful of separate TEST_F bodies, each of which would hide and restore in its own way. That would repeat the setup, and a case added later could easily be forgotten there.

A second test needs the same starting scene, so the setup moves from the body of IsNotSeen into SetUp on VisibilityHidden, with the camera and the square kept as members. The ASSERT_TRUE that the case starts visible moves with it and keeps its message. A fatal failure in SetUp makes googletest skip the test body, so a broken start is still reported as such and doesn't cause misleading failures later. Take also moves there, so both tests begin with an empty event list.

I keep the return in a separate test, IsSeenAgainOnceUndone, and don't append it to IsNotSeen. IsNotSeen checks the state after exactly one frame, and that is worth keeping as it is. The new test runs three frames while the square is hidden, so that culling has a chance to set the renderer aside. It asserts that the square is hidden, empties the list and only then calls undo.

After undo, the test runs a single frame and expects isVisible to be true. A renderer that returns one frame late would therefore fail, which matches the description of isVisible as the result of the last rendered frame. Two more frames follow before the events are compared with a list holding one Square.OnBecameVisible. If the event were repeated on every visible frame, the list would hold three entries, so the extra frames test for repetition as well as for a missing event.

The case with the inactive object deserves a closer look. While it is hidden its recorder hears nothing, and IsNotSeen already expects an empty list for it. When the object is active again, the renderer goes from not visible to visible and the recorder is able to hear it, so the expectation is the same single event as for the other cases. No branch is needed in the new test.

Take BehindTheCamera as a concrete input. Today arrange puts the square at z = -5, one frame runs, isVisible is false and the test ends. In the new test the square sits at -5 for three frames, undo puts it back at z = 50, and the next frame must report it as visible, since 50 lies ahead of the camera and short of the far plane at 100.

BeyondItsLayerCullDistance shows a change made on the camera's side. With d[3] at 40 the square at depth 50 is hidden. The undo passes an array of zeros, and a zero means that the far plane applies, so the limit for layer 3 becomes 100 and the square fits again. The square itself has not changed at all between the two states, so only the camera's new limits can bring it back.

For the camera cases I reuse distances whose outcome the existing cases already establish. A camera at z = 55 has the square 5 units behind it, and a camera at z = -52 has it at depth 102, the same depth as in BeyondTheFarPlane. A camera at x = 80 sees the square as far to one side as OutsideTheSides places it to the other, and the view is symmetric. The half turn about y leaves the square at depth -50, and a far plane of 40 ends short of it.

Three of the square's cases return it to the same place, and four of the camera's cases return the camera to the origin. I give those two actions names, PutSquareBack and PutCameraBack, because writing the same lambda seven times would hide the part of each case that matters. The starting position becomes the constant START, shared by SetUp and PutSquareBack, so the return can't drift away from the setup. The other remedies stay as lambdas beside their arrange.

MeshRemoved needs a small decision. The lambdas can't capture, so undo has no way to hold on to the mesh that arrange dropped. It assigns a fresh SquareMesh to the filter, which has the same shape. That is acceptable and even slightly stricter, because the renderer has to accept a different mesh object after having had none. Keeping the old mesh would require a static variable or a richer callable type, and neither is worth it here.

What remains is to keep the comments true. The one on HiddenCase has to describe both functions, and the one about the starting scene now belongs to the fixture class. The note that ObjectInactive alone takes the other branch still holds, because none of the new camera cases deactivates the square's object. The expectations rest on the documented contract of isVisible and the visibility events, not on how culling decides to sleep or wake, so a different culling scheme should still be able to satisfy them.

@@ -48,37 +48,74 @@
     EXPECT_TRUE(back->isVisible());
 }
 
-// One way to hide a square that was visible. The name becomes part of the test's name, and arrange
-// makes the change; it is a plain function pointer, so the lambdas in the list can't capture
-// anything.
+// One way to hide a square that was visible, and the way back. The name becomes part of the test's
+// name, arrange makes the change and undo takes it back. Both are plain function pointers, so the
+// lambdas in the list can't capture anything.
 struct HiddenCase {
     const char* name;
     void (*arrange)(Camera&, MeshRenderer&);
+    void (*undo)(Camera&, MeshRenderer&);
 };
 
-class VisibilityHidden : public RenderTest, public ::testing::WithParamInterface<HiddenCase> {};
+// Where the square of every HiddenCase starts; the camera starts at the origin, looking along +z.
+constexpr Vector3 START{0, 0, 50};
+
+// The undo of the cases that move the square.
+void PutSquareBack(Camera&, MeshRenderer& r) {
+    r.transform()->SetPosition(START);
+}
+
+// The undo of the cases that move or turn the camera.
+void PutCameraBack(Camera& c, MeshRenderer&) {
+    c.transform()->SetPositionAndRotation(Vector3::zero, Quaternion::identity);
+}
 
 // The square starts 50 units ahead in layer 3 with the far plane at 100, so it passes every check
 // until arrange spoils one of them.
+class VisibilityHidden : public RenderTest, public ::testing::WithParamInterface<HiddenCase> {
+protected:
+    void SetUp() override {
+        m_camera = MakeCamera();
+        m_camera->SetFarClipPlane(100);
+        m_square = MakeSquare("Square", START);
+        m_square->gameObject()->SetLayer(3);
+        Frame();
+        ASSERT_TRUE(m_square->isVisible()) << "the case starts visible";
+        // Drops the event from becoming visible, so that the tests find only what they have caused
+        // themselves.
+        Take();
+    }
+
+    Camera* m_camera = nullptr;
+    MeshRenderer* m_square = nullptr;
+};
+
 TEST_P(VisibilityHidden, IsNotSeen) {
-    Camera* camera = MakeCamera();
-    camera->SetFarClipPlane(100);
-    MeshRenderer* square = MakeSquare("Square", {0, 0, 50});
-    square->gameObject()->SetLayer(3);
-    Frame();
-    ASSERT_TRUE(square->isVisible()) << "the case starts visible";
-    // Drops the event from becoming visible, so that the list below holds only what arrange has
-    // caused.
-    Take();
-    GetParam().arrange(*camera, *square);
-    Frame();
-    EXPECT_FALSE(square->isVisible());
+    GetParam().arrange(*m_camera, *m_square);
+    Frame();
+    EXPECT_FALSE(m_square->isVisible());
     // Of the listed cases only ObjectInactive takes the other branch. Disabling the renderer or
     // the camera leaves the object active, so its recorder still hears the event.
-    if (square->gameObject()->activeInHierarchy())
+    if (m_square->gameObject()->activeInHierarchy())
         EXPECT_EQ(Take(), (Events{"Square.OnBecameInvisible"}));
     else
         EXPECT_EQ(Take(), Events{}) << "inactive objects hear nothing";
+}
+
+// Culling may set a hidden renderer aside, so the square stays hidden for a few frames first: the
+// undo must then be noticed in the very next frame, whether the square or the camera has changed.
+TEST_P(VisibilityHidden, IsSeenAgainOnceUndone) {
+    GetParam().arrange(*m_camera, *m_square);
+    Frames(3);
+    ASSERT_FALSE(m_square->isVisible()) << "the case hides the square";
+    // Drops the event from becoming invisible, which IsNotSeen checks.
+    Take();
+    GetParam().undo(*m_camera, *m_square);
+    Frame();
+    EXPECT_TRUE(m_square->isVisible());
+    // The further frames would show an event that is repeated while the square stays in view.
+    Frames(2);
+    EXPECT_EQ(Take(), (Events{"Square.OnBecameVisible"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,19 +124,49 @@
         HiddenCase{"BehindTheCamera",
                    [](Camera&, MeshRenderer& r) {
                        r.transform()->SetPosition({0, 0, -5});
-                   }},
+                   },
+                   PutSquareBack},
         HiddenCase{"BeyondTheFarPlane",
                    [](Camera&, MeshRenderer& r) {
                        // The square is flat and faces the camera, so its whole box lies at depth
                        // 102, 2 units past the far plane.
                        r.transform()->SetPosition({0, 0, 102});
-                   }},
+                   },
+                   PutSquareBack},
         HiddenCase{"OutsideTheSides",
                    [](Camera&, MeshRenderer& r) {
                        // The depth stays at 50, well before the far plane, so only the sides of
                        // the view can rule the square out.
                        r.transform()->SetPosition({80, 0, 50});
-                   }},
+                   },
+                   PutSquareBack},
+        // In the next five cases the square stays where it is and only the camera changes.
+        HiddenCase{"CameraTurnedAway",
+                   [](Camera& c, MeshRenderer&) {
+                       c.transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+                   },
+                   PutCameraBack},
+        HiddenCase{"CameraMovedPast",
+                   [](Camera& c, MeshRenderer&) {
+                       // Leaves the square 5 units behind the camera.
+                       c.transform()->SetPosition({0, 0, 55});
+                   },
+                   PutCameraBack},
+        HiddenCase{"CameraTooFarBack",
+                   [](Camera& c, MeshRenderer&) {
+                       // Puts the square at depth 102, as in BeyondTheFarPlane.
+                       c.transform()->SetPosition({0, 0, -52});
+                   },
+                   PutCameraBack},
+        HiddenCase{"CameraMovedAside",
+                   [](Camera& c, MeshRenderer&) {
+                       // The mirror image of OutsideTheSides: the square is now 80 units to the left.
+                       c.transform()->SetPosition({80, 0, 0});
+                   },
+                   PutCameraBack},
+        HiddenCase{"FarPlanePulledIn",
+                   [](Camera& c, MeshRenderer&) { c.SetFarClipPlane(40); },
+                   [](Camera& c, MeshRenderer&) { c.SetFarClipPlane(100); }},
         HiddenCase{"BeyondItsLayerCullDistance",
                    [](Camera& c, MeshRenderer&) {
                        std::array<float, Camera::LAYER_COUNT> d{};
@@ -108,13 +175,27 @@
                        d[3] = 40;
                        d[4] = 10; // another layer's distance changes nothing
                        c.SetLayerCullDistances(d);
+                   },
+                   [](Camera& c, MeshRenderer&) {
+                       // All zeros: every layer is drawn up to the far plane again.
+                       c.SetLayerCullDistances({});
                    }},
-        HiddenCase{"LayerNotInTheCullingMask", [](Camera& c, MeshRenderer&) { c.SetCullingMask(~(1 << 3)); }},
-        HiddenCase{"RendererDisabled", [](Camera&, MeshRenderer& r) { r.SetEnabled(false); }},
+        HiddenCase{"LayerNotInTheCullingMask",
+                   [](Camera& c, MeshRenderer&) { c.SetCullingMask(~(1 << 3)); },
+                   [](Camera& c, MeshRenderer&) { c.SetCullingMask(-1); }},
+        HiddenCase{"RendererDisabled",
+                   [](Camera&, MeshRenderer& r) { r.SetEnabled(false); },
+                   [](Camera&, MeshRenderer& r) { r.SetEnabled(true); }},
+        // The undo can't keep the old mesh, so it gives the filter a new one of the same shape.
         HiddenCase{"MeshRemoved",
-                   [](Camera&, MeshRenderer& r) { r.GetComponent<MeshFilter>()->mesh = nullptr; }},
-        HiddenCase{"CameraDisabled", [](Camera& c, MeshRenderer&) { c.SetEnabled(false); }},
-        HiddenCase{"ObjectInactive", [](Camera&, MeshRenderer& r) { r.gameObject()->SetActive(false); }}),
+                   [](Camera&, MeshRenderer& r) { r.GetComponent<MeshFilter>()->mesh = nullptr; },
+                   [](Camera&, MeshRenderer& r) { r.GetComponent<MeshFilter>()->mesh = SquareMesh(); }},
+        HiddenCase{"CameraDisabled",
+                   [](Camera& c, MeshRenderer&) { c.SetEnabled(false); },
+                   [](Camera& c, MeshRenderer&) { c.SetEnabled(true); }},
+        HiddenCase{"ObjectInactive",
+                   [](Camera&, MeshRenderer& r) { r.gameObject()->SetActive(false); },
+                   [](Camera&, MeshRenderer& r) { r.gameObject()->SetActive(true); }}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Visibility, ARendererWhoseFilterIsDestroyedDrawsNothingUntilItHasAnother) {
